HangupDrain works properly only when a single instance exists. If two overlap, the newer one displaces the older, and destroying either of them switches hang-up hiding off for both, so the last requests of a client that is closing can go missing. In the other direction, writes to a gone client with unread input are reported as sent even when no HangupDrain exists. Several instances should be able to live at once and end in any order, each counting for its whole lifetime. Without any instance, a failed write should be reported as failed.

The link between a HangupDrain and the replaced libc functions is one pointer, `active_drain`. The constructor stores the address of its `any_pending_` there, the destructor sets the pointer to `nullptr`, and `hides_hangups` calls whatever the pointer refers to. The comment above the pointer speaks of "the one live HangupDrain", but nothing enforces that there is only one. The header promises that hang-ups are hidden while a HangupDrain exists, and the pointer keeps this promise only for a single instance.

Two things go wrong when instances overlap. Constructing a second drain overwrites the pointer, so the first drain's callback is no longer consulted although the object is still alive. Destroying either of them then stores `nullptr` unconditionally, without checking whose callback is registered. The survivor is alive but has no effect, and there is no sign of that except requests missing from the log.

The write side has the opposite problem. `sendmsg` decides from `errno` and `has_unread_input` alone and never looks at `active_drain`. A sender anywhere in the process that reaches this function gets a success for a message that failed with EPIPE, as long as unread bytes remain on the socket. The header describes dropped writes as part of what happens while a HangupDrain exists, so this should follow the same registration as the hiding of hang-ups. Both halves need to answer one question, namely which drains are alive, and so I treat them together.

The smallest idea would be to remember the previous pointer in each drain and restore it in the destructor. That only works for strictly nested lifetimes, and it would still ignore the outer drain while the inner one exists. It would also need a new member in the class, and the header should stay as it is. A list of registrations private to this file handles any order of destruction and lets every live drain be asked.

A `std::vector` at namespace scope would be the obvious container, but I prefer a singly linked list whose head is a raw pointer. These functions replace libc's, so they can be called while static objects are still being constructed or are already destroyed. A head that starts as `nullptr` is constant-initialized and has no destructor, just like the present pointer, so it is safe to read at those moments. The price is one small allocation per drain in the constructor, which can now throw `std::bad_alloc`. In that case nothing has been registered, so no dangling entry is left behind.

With several callbacks, exception handling needs some care. Today the `try` surrounds the single call, and a throwing callback counts as "nothing pending". If I put a loop inside that `try`, one throwing callback would also silence the drains that come after it. I therefore move the `try` into a helper, `has_pending`, that asks a single drain, and `hides_hangups` loops over the list and stops at the first one that says yes. For a single drain the answer is the same as now, including the case where its callback throws.

Take drain A, then drain B, where B is destroyed while A still has a client with 24 unread bytes that has hung up. Suppose epoll reports EPOLLIN and EPOLLHUP for that client. Under the present lines B's destructor has set `active_drain` to `nullptr`, so `hides_hangups` returns false and the hang-up stays visible to libwayland, which tears the client down without reading the 24 bytes. With the list, B's destructor unlinks only B's entry, A's callback returns true, and `hides_hangups` returns true. The same result follows if A is the newer of the two, because the destructor searches for its own entry instead of assuming that it is at the head.

For the write side, take a 12-byte message to a socket whose peer is gone, with 8 bytes unread and no drain alive. The call fails with EPIPE, and `has_unread_input` returns true, so the present condition does not return early and the failed write is reported as sent. With the additional check for an empty list, the function returns -1. I put this check before `has_unread_input`, so that `errno` is still the EPIPE of the failed call because no `ioctl` has run in between. While any drain is alive, the condition decides as it does today.

One consequence deserves a comment. A pending client of one drain hides hang-ups in every event loop of the process, including a loop that a different drain serves. I accept this, because a readable socket whose hang-up is hidden is read anyway, and without unread requests that read finds the end of the stream. The list also has no lock, and neither does the present pointer, so drains still must not be created or destroyed while another thread is dispatching.

Tests should pin down overlapping lifetimes in both orders of destruction, and check each time that the surviving drain's callback is still consulted. Another case should make one callback throw while a second one returns true, and expect the hang-up to be hidden. For writes, a socketpair with its peer closed and unread input left in it should give -1 with EPIPE when no drain exists, and success while one does. The test should pass MSG_NOSIGNAL, since otherwise the failing call also raises SIGPIPE.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// The registration of one live HangupDrain.
+struct ActiveDrain {
+    const std::function<bool()>* any_pending;
+    ActiveDrain* next;
+};
+
 // libwayland's event loop gives no hook between epoll_wait and dispatch, so
-// the one live HangupDrain is reached through this pointer.
-const std::function<bool()>* active_drain = nullptr;
+// the live HangupDrains are reached through this list, newest first. Its head
+// is a plain pointer because the libc replacements below may be called before
+// static objects are constructed or after they are destroyed.
+ActiveDrain* active_drains = nullptr;
+
+// A drain whose callback throws counts as having nothing pending.
+bool has_pending(const ActiveDrain& drain) noexcept
+{
+    try {
+        return (*drain.any_pending)();
+    } catch (...) {
+        return false;
+    }
+}
 
 bool hides_hangups() noexcept
 {
-    try {
-        return active_drain != nullptr && (*active_drain)();
-    } catch (...) {
-        return false;
+    for (const ActiveDrain* drain = active_drains; drain != nullptr; drain = drain->next) {
+        if (has_pending(*drain)) {
+            return true;
+        }
     }
+    return false;
 }
 
 bool has_unread_input(int fd) noexcept
@@ -46,22 +65,32 @@
 
 HangupDrain::HangupDrain(std::function<bool()> any_pending) : any_pending_(std::move(any_pending))
 {
-    active_drain = &any_pending_;
+    active_drains = new ActiveDrain{&any_pending_, active_drains};
 }
 
 HangupDrain::~HangupDrain()
 {
-    active_drain = nullptr;
+    // Drains may end in any order, so this one can be anywhere in the list.
+    ActiveDrain** link = &active_drains;
+    while (*link != nullptr && (*link)->any_pending != &any_pending_) {
+        link = &(*link)->next;
+    }
+    if (ActiveDrain* const own = *link; own != nullptr) {
+        *link = own->next;
+        delete own;
+    }
 }
 
 } // namespace mock
 
 // The two functions below take the place of libc's for libwayland-server,
-// which calls them from wl_event_loop_dispatch and wl_connection_flush.
+// which calls them from wl_event_loop_dispatch and wl_connection_flush. While
+// no HangupDrain exists, they pass on the kernel's results unchanged.
 
 // A readable socket whose hang-up (or error, or writability) is hidden gets
 // read by libwayland: the read brings the remaining requests or, once there
-// are none, the end of the stream.
+// are none, the end of the stream. That makes it harmless to hide hang-ups in
+// one event loop because of a client that belongs to another.
 extern "C" int epoll_wait(int epfd, epoll_event* events, int maxevents, int timeout)
 {
     const int count = epoll_pwait(epfd, events, maxevents, timeout, nullptr);
@@ -80,12 +109,13 @@
     return count;
 }
 
-// Writing to a client that is gone fails with EPIPE. While its last requests
-// are still unread, the write is dropped as if it had gone out.
+// Writing to a client that is gone fails with EPIPE. While a HangupDrain
+// exists and the client's last requests are still unread, the write is dropped
+// as if it had gone out.
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     const auto sent = static_cast<ssize_t>(syscall(SYS_sendmsg, fd, message, flags));
-    if (sent >= 0 || errno != EPIPE || !mock::has_unread_input(fd)) {
+    if (sent >= 0 || errno != EPIPE || mock::active_drains == nullptr || !mock::has_unread_input(fd)) {
         return sent;
     }
     std::size_t length = 0;
